The version line that `info` and `dump` show takes its decimal separator from the process's numeric locale, so the same file can read `11,97` instead of `11.97`. Make the version text identical in every locale, so that scripts and comparisons can rely on it.

`VersionText` formats the whole text with one `std::snprintf` call, whose format starts with `%.6g`. The C library writes the decimal separator of that conversion according to `LC_NUMERIC`. The `%02X` conversions for the six bytes do not depend on the separator, so the number in front is the only unstable part. A process that never calls `setlocale` stays in the "C" locale and gets a point. I still have to check whether anything in the tool sets a locale, but a text that people compare between machines should not depend on that.

For `kVersion1197`, with bytes 84 52 B8 1E 85 3F, the present call returns `11.97 (84 52 B8 1E 85 3F)` in the "C" locale. Under a numeric locale with a decimal comma it returns `11,97 (84 52 B8 1E 85 3F)`. With `std::to_chars` the result is the first text in both cases. Version 10.0 gives `10 (84 00 00 00 00 20)` before and after, because `%.6g` drops the fraction and no separator appears.

I choose `std::to_chars` with `std::chars_format::general` and precision 6, because the standard defines its result as that of `printf` in the "C" locale with the same precision. Output that is correct today therefore stays the same, including exponent notation for very large or small values. Switching the locale around the call would change state for the whole process, and replacing a comma in the finished text would assume which separator the locale uses. The bytes can stay with `std::snprintf`. The new call needs `<charconv>`.

The longest value is a sign, six digits, a point and a two-digit exponent, so a 32-byte buffer is ample and the `to_chars` error code needs no handling. `to_chars` writes no NUL, so the string has to be built from the returned end pointer. A test should compare the text of `kVersion1197` in the "C" locale and, where one is installed, in a locale with a decimal comma. It should also pin down the zero encoding as `0 (00 00 00 00 00 00)`.

@@ -6,6 +6,7 @@
  */
 #include "cli/file_summary.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -64,11 +65,17 @@
 }
 
 std::string VersionText(const TSixByteReal& version) {
-    char text[64];
+    // The same digits as "%.6g", but always with a decimal point: snprintf would take the
+    // separator from LC_NUMERIC, and 11.97 could come out as 11,97.
+    char value[32];
+    const auto written = std::to_chars(value, value + sizeof value, SixByteRealToDouble(version),
+                                       std::chars_format::general, 6);
+    char bytes[32];
     const auto& b = version.Bytes;
-    std::snprintf(text, sizeof text, "%.6g (%02X %02X %02X %02X %02X %02X)",
-                  SixByteRealToDouble(version), b[0], b[1], b[2], b[3], b[4], b[5]);
-    return text;
+    std::snprintf(bytes, sizeof bytes, " (%02X %02X %02X %02X %02X %02X)", b[0], b[1], b[2], b[3],
+                  b[4], b[5]);
+    // to_chars writes no NUL, so the value ends where it says.
+    return std::string(value, written.ptr) + bytes;
 }
 
 std::string QuotedText(const char* bytes, size_t size) {
